The block transfers pay no attention to the mode the stream's descriptor is already in. A non-empty write to an appending stream can report success although its bytes went to the end of the file and not to the stream's position. A stream whose descriptor already uses direct I/O fails on the unaligned remainder of a block. If direct I/O cannot be switched off again, the failure is ignored. Appending writes should be refused with EINVAL before anything is written, already-direct streams should work and keep their mode, and a failed switch back should return false.

block_move relies on two things about the descriptor: a transfer lands at the offset it is given, and outside the direct part the descriptor does ordinary I/O. It checks neither. It asks for the status flags only inside the branch for direct transfers, and there it uses them only to add O_DIRECT and to write the old value back. Whatever else those flags say about the stream is lost, and for a smaller or unaligned transfer the flags are not read at all.

The first case is append mode. On Linux a positioned write to a descriptor with O_APPEND ignores the offset and puts the bytes at the end of the file. The header says that block_write wants a stream that is not appending, but nothing enforces it, and the result is a wrong file reported as a good one. Take a file of 100 bytes opened for appending, with the stream moved to position 0, and a write of 8 bytes. Today at is 0, direct_bytes gives 0 for so small a transfer, and transfer is asked to write at offset 0. The bytes end up at offsets 100 to 107, done equals size, fseeko moves the stream to 8, and the caller gets true.

I want that call to return false with errno set to EINVAL, and the file to keep its 100 bytes. The check therefore has to come before fflush, because flushing would already push the stream's pending bytes to the file. The alternative is to support appending by taking the end of the file as the position. That would contradict the header's contract, and it would be fragile as well: after a direct transfer that stops short, done is rounded down to a whole block and the remainder is written again, which in append mode would duplicate bytes. Refusing is the honest answer. Reading from a stream opened for both reading and appending is fine, since reads honour the offset, so the check applies to Way::write alone.

The second case is a descriptor that already has O_DIRECT when the stream arrives. The code assumes that restoring flags brings back ordinary I/O, but here it brings back direct I/O. Take aligned memory at position 0 and a size of 2097252 bytes, which is 2 MiB plus 100. The direct part is 2097152 bytes and goes through. The last 100 bytes are then sent through a descriptor that is still direct, and a file system that insists on alignment refuses them with EINVAL. done stays at 2097152, which is not size, so the call returns false although nothing is wrong with the file or the disk.

The remedy is to switch direct I/O off at the start, on for the aligned part, off again for the remainder, and finally back to whatever the caller had. In the same example the 100 bytes then go through ordinary I/O, done reaches 2097252, and the descriptor is direct again when the call returns true. The first switch has to precede fflush too, because a small pending header in the stream's buffer would be refused for the same reason. The last one has to follow fseeko, since repositioning may make the library fill its buffer from the file.

The third case is the call that switches direct I/O off again, whose result is dropped today. If it fails, the remainder runs on a direct descriptor. If there is no remainder, the function returns true and leaves the caller with a stream whose next small write is likely to fail. Such a failure is improbable, but ignoring it hides the cause, so I return false at that point. The same holds for the final return to the caller's flags.

With this many exits, putting the flags back by hand at each return would be easy to get wrong. A small class in the anonymous namespace fits better: it reads the flags once, remembers the current value, and restores the original in its destructor. It skips fcntl when the value would not change, so an ordinary stream with no direct part costs one F_GETFL and no F_SETFL. A successful switch keeps errno, so the error of a failed transfer survives the clean-up. The success path calls restore explicitly, because a destructor cannot report a failure.

The fallback for file systems without direct I/O must stay intact. Refusing the flag still skips the direct part, and EINVAL from the first direct transfer still sends the bytes the ordinary way. If F_GETFL itself fails, the descriptor is unusable and no transfer could succeed, so returning false early loses nothing. The callers in the model and world loading code probably open plain streams, in which case they see no difference; it is still worth checking that none of them opens for appending.

A test should write to an appending stream and expect false, EINVAL and an unchanged file size. Another should set O_DIRECT on a stream's descriptor with fcntl, where the file system allows it, move a block with an odd remainder both ways, compare the bytes, and check that F_GETFL still shows the flag. A third can confirm that an ordinary stream comes back without O_DIRECT after a large aligned transfer.

@@ -1,7 +1,9 @@
 // Direct I/O on the file's own descriptor: O_DIRECT is switched on for the
 // aligned part only (fcntl), the descriptor used at explicit offsets, and the
 // stream's position set past the bytes afterwards, so the stream and the
-// descriptor agree whatever the caller does next.
+// descriptor agree whatever the caller does next. The status flags found on the
+// descriptor are put back at the end; one in append mode, where a write ignores
+// its offset, is refused for writing.
 #include "platform/block_io.h"
 
 #include <fcntl.h>
@@ -23,6 +25,37 @@
 constexpr std::size_t kCallBytes = std::size_t{64} << 20;
 
 enum class Way { write, read };
+
+// The status flags of a descriptor while one transfer runs: direct I/O goes on
+// and off as the parts of the transfer need it, and the flags found at the
+// start are put back at the end, after a failure too.
+class StatusFlags {
+ public:
+  explicit StatusFlags(int fd) : fd_(fd), found_(fcntl(fd, F_GETFL)), now_(found_) {}
+  ~StatusFlags() { restore(); }
+  StatusFlags(const StatusFlags&) = delete;
+  StatusFlags& operator=(const StatusFlags&) = delete;
+
+  bool valid() const { return found_ >= 0; }
+  bool appending() const { return (found_ & O_APPEND) != 0; }
+  bool set_direct(bool on) { return change(on ? now_ | O_DIRECT : now_ & ~O_DIRECT); }
+  bool restore() { return change(found_); }
+
+ private:
+  // False, with errno set, when the flags are refused; else errno is kept.
+  bool change(int flags) {
+    if (flags == now_) return true;
+    const int error = errno;
+    if (fcntl(fd_, F_SETFL, flags) != 0) return false;
+    now_ = flags;
+    errno = error;
+    return true;
+  }
+
+  int fd_;
+  int found_;
+  int now_;
+};
 
 // The aligned head of a transfer that can go direct: 0 when none can.
 std::size_t direct_bytes(const void* data, off_t at, std::size_t size) {
@@ -52,25 +85,34 @@
 }
 
 bool block_move(Way way, std::FILE* f, unsigned char* p, std::size_t size) {
+  const int fd = fileno(f);
+  StatusFlags flags(fd);
+  if (!flags.valid()) return false;
+  // Refused before the flush, so that nothing reaches the file.
+  if (way == Way::write && flags.appending()) {
+    errno = EINVAL;
+    return false;
+  }
+  // The stream's pending bytes and the unaligned rest cannot go direct.
+  if (!flags.set_direct(false)) return false;
   if (way == Way::write && std::fflush(f) != 0) return false;
   const off_t at = ftello(f);
   if (at < 0) return false;
-  const int fd = fileno(f);
   std::size_t done = 0;
   if (const std::size_t direct = direct_bytes(p, at, size); direct > 0) {
-    const int flags = fcntl(fd, F_GETFL);
     // A file system without direct I/O refuses the flag or the first
     // transfer (EINVAL): the bytes then go the ordinary way.
-    if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_DIRECT) == 0) {
+    if (flags.set_direct(true)) {
       done = transfer(way, fd, p, at, direct);
       const int error = errno;
-      fcntl(fd, F_SETFL, flags);
+      if (!flags.set_direct(false)) return false;
       if (done < direct && error != EINVAL) return false;
       done = done / kDirectAlign * kDirectAlign;
     }
   }
   done += transfer(way, fd, p + done, at + static_cast<off_t>(done), size - done);
-  return done == size && fseeko(f, at + static_cast<off_t>(size), SEEK_SET) == 0;
+  // The flags go back last: the seek may read through the descriptor.
+  return done == size && fseeko(f, at + static_cast<off_t>(size), SEEK_SET) == 0 && flags.restore();
 }
 
 }  // namespace
